When a record is refused before its body is read, failedRecords() does not name it. If a stored class version is too new, the nesting is too deep or the stored class does not match the object, the list stops at the enclosing record, and for an outermost record it is empty. Whoever looks at a damaged or newer file then sees an error code but not the record that caused it. Once a record's class has been found, a refusal should name that record last, after the records around it, just as a failure inside its body does. Error codes should stay the same.

The list behind failedRecords() is filled in one place, at the end of readBody. After runChecksOf has run, the code tests whether the stream has failed and failedRecords_ is still empty, and if so it copies every name in openNames_. That works for a body that was read and went wrong, because control then reaches those lines.

It does not work for a record that is refused earlier. The version test in readBody returns fail(PS_UNKNOWN_VERSION) directly, the missing streamer returns fail(PS_CLASS_MISMATCH), and the nesting test returns fail(PS_TOO_DEEP). All three leave the method before the copying loop. The comment above runChecksOf even mentions these early returns, but only to explain why no checks are pending for them. The record's name is already in openNames_ at that point, yet it is popped without being copied.

readObject has the same gap one step earlier. When registered->GetType() differs from typeid(object), it returns PS_CLASS_MISMATCH without calling readBody, so the name is not even pushed. An object that cannot be made in readPointer is a similar case, since the object is built there before its body is read.

Take an outermost record of a registered class called Outer, whose frame carries version 3 while its streamer's ClassVersion() is 2. Today the comparison 3 > 2 holds, the error becomes PS_UNKNOWN_VERSION, which is -904, and failedRecords() is empty. According to the header, an empty list on a failed stream means that the stream broke outside every record, which is misleading here. With the new behaviour the error is still -904 and the list is Outer.

Now put a record of class Inner with the same bad version inside the body of a valid Outer. Today Inner leaves without recording anything, then Outer's own readBody reaches the loop and copies what is still open, so the list is just Outer. A reader of that list would look for the fault in Outer's own fields. With the new behaviour the list is Outer followed by Inner, and the last entry is the record that was refused.

The most direct fix would be to repeat the copying loop before each early return. I don't like that, because the next refusal somebody adds would forget it again, and readObject and readPointer would need their own copies. Turning the early returns into one common exit inside readBody would cover that method, but still not the type test in readObject.

What all these paths have in common is that they leave a scope. So I use a small class, RecordScope, next to BodyScope, which already pushes a value and pops it when reading ends. RecordScope holds a BodyScope for the name, and its destructor copies the open names if the stream has failed and no list has been kept yet. A return, a failure code from a body and an exception all pass through that destructor, so no exit needs its own code.

The order inside the destructor matters. The name must still be in openNames_ while the list is copied. Because named_ is a member, it is destroyed only after the destructor's body has run, so the copy sees the record's own name as the last entry. The test for an empty failedRecords_ keeps the existing rule that the innermost failing record decides: the scopes further out find the list filled and leave it alone.

The scope has to open as soon as the class is known, and that point lies in the callers of readBody. In readObject I open it right after the null test on registered, ahead of the type comparison. In readPointer I open it just before made is declared, so that a failure to make the object is covered as well. readBody then no longer pushes the name itself, otherwise every name would appear twice. The scope keeps only a pointer to frame.name, which is safe because frame is declared before the scope in both methods and therefore outlives it.

I leave a record whose class is not registered as it is. In that case registered is null and both methods return before the scope opens. Such a name may just be damaged bytes, and the header describes the list as the names of open records. The list then ends with the enclosing record, as it does today. A stream that has already failed outside any record probably takes the same exit, because the frame cannot be read, so the list stays empty there too.

A destructor must not let an exception escape, and copying strings can throw std::bad_alloc. I build the names in a local vector and swap it in only when it is complete, and I catch std::bad_alloc around that. The stream already holds its error at that point, so losing the list is acceptable, and a half-filled list would be worse than an empty one. This differs slightly from today, where the loop at the end of readBody lets such an exception out. I think a failed read that returns its code is the better result.

At the nesting limit the list becomes one name longer. MaxNesting is 1000, so when a record is refused because 1000 bodies are open, the list today holds the 1000 records around it. It will then hold 1001 names, with the refused record last. That matches the meaning in the other cases, and the cost is paid once per failed stream, so I see no reason to treat it specially.

Callers that only look at codes are not affected. The equation string reader, for example, compares the result of readObject with PS_OK, and every fail call keeps its code. The only thing a caller can notice, apart from the memory case above, is that failedRecords() has one more entry after a refusal. Any existing expectation on that list for a refused record still has to be checked, though the usual case of a failure inside a body gives the same names as before.

A test should read an outermost record with a version above its streamer's and expect PS_UNKNOWN_VERSION together with a list of one name. The same record nested in a valid one should give both names, outermost first. A third case should call readObject with an object of another registered class and expect PS_CLASS_MISMATCH with the stored class's name. Finally, a body that is cut short inside a nested record should still give each name exactly once, which would catch the name being pushed in two places.

@@ -36,6 +36,46 @@
 
 private:
     std::vector<T>& stack_;
+};
+
+// Holds a record's class name among the open ones, from the moment its class is found until its
+// reading ends. If the stream has failed by then, the names still open are kept, the record's own
+// name last. Every way out of the reading passes through the destructor, so a record refused ahead
+// of its body is named like one whose body went wrong.
+class RecordScope {
+public:
+    // Only the name's address is kept, so the frame that holds the name has to outlive the scope.
+    RecordScope(const pstream& stream, std::vector<const std::string*>& openNames,
+                std::vector<std::string>& failedRecords, const std::string& name)
+        : stream_(stream), openNames_(openNames), failedRecords_(failedRecords), named_(openNames, &name) {}
+    ~RecordScope() {
+        // The innermost record that fails tells where; the records around it
+        // fail after it and find the list filled.
+        if (stream_.good() || !failedRecords_.empty()) {
+            return;
+        }
+        try {
+            // Built aside and swapped in whole, so the list is never left half filled.
+            std::vector<std::string> names;
+            names.reserve(openNames_.size());
+            for (const std::string* name : openNames_) {
+                names.push_back(*name);
+            }
+            failedRecords_.swap(names);
+        } catch (const std::bad_alloc&) {
+            // The stream has its error already; only the names are lost, and
+            // nothing may leave a destructor.
+        }
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    const pstream& stream_;
+    const std::vector<const std::string*>& openNames_;
+    std::vector<std::string>& failedRecords_;
+    // Pops the name after the destructor's body has run, which still needs it on the stack.
+    BodyScope<const std::string*> named_;
 };
 
 } // namespace
@@ -273,7 +313,7 @@
 }
 
 int ipstream::readBody(const TStreamableClass& registered, TStreamableBase& object, const Frame& frame) {
-    BodyScope<const std::string*> named(openNames_, &frame.name);
+    // The caller holds the RecordScope of this record, so its name is open already.
     std::unique_ptr<TStreamer> streamer;
     try {
         // Given an existing object, the builder returns a streamer for it; readPointer passes null
@@ -282,11 +322,14 @@
         if (streamer == nullptr) {
             return fail(PS_CLASS_MISMATCH);
         }
+        // A refusal returns at once, ahead of Read; the caller's RecordScope still names the
+        // record, as it does when the body fails.
         if (frame.version == 0 || frame.version > streamer->ClassVersion()) {
             return fail(PS_UNKNOWN_VERSION);
         }
         // A streamer may read further objects, which recurses into this method; the limit bounds
-        // the stack that nested records can use.
+        // the stack that nested records can use. The record refused here is named after the
+        // MaxNesting records around it.
         if (openObjects_.size() >= MaxNesting) {
             return fail(PS_TOO_DEEP);
         }
@@ -312,13 +355,6 @@
     // early returns above happen before Read, when the body has not yet had a chance to add
     // checks.
     runChecksOf(&object);
-    // The innermost record that fails tells where; the records around it
-    // fail after it.
-    if (!good() && failedRecords_.empty()) {
-        for (const std::string* name : openNames_) {
-            failedRecords_.push_back(*name);
-        }
-    }
     return result();
 }
 
@@ -339,6 +375,9 @@
     if (registered == nullptr) {
         return error();
     }
+    // Opened ahead of the type test, so that a mismatch names the stored record and not just the
+    // records around it.
+    const RecordScope record(*this, openNames_, failedRecords_, frame.name);
     // The exact dynamic type must match; an object of a derived class is refused as well.
     if (registered->GetType() != typeid(object)) {
         return fail(PS_CLASS_MISMATCH);
@@ -384,6 +423,8 @@
     if (registered == nullptr) {
         return error();
     }
+    // Opened before the object is made, so that a record whose object can't be made is named too.
+    const RecordScope record(*this, openNames_, failedRecords_, frame.name);
     std::unique_ptr<TStreamableBase> made;
     try {
         std::unique_ptr<TStreamer> builder(registered->GetBuilder()(nullptr));
